The message push page tests spell out their mechanics by hand. The sequence of clearing the prompter, clicking a button and counting the boxes is repeated for Add, Apply and Delete. The TCP-only fields are set one by one in two places, and the port is set again where it already holds the value. The Delete test also builds its rule action inline, so the scenario is hard to follow. Please remove this repetition so that the tests read as steps and expectations. Every existing check must stay as strict as it is, and the page itself must not change.

The tests mix what they want to prove with the mechanics of getting there. The most repeated mechanic is measuring a click: m_prompter.Clear(), then m_harness.Click() on a button, then a look at m_prompter.Count(). It stands inside Add, around the Apply click, around the cancelled Delete and around the Delete of target 0. Only Add has a name for it. The other three places have to remember the clearing themselves, and a forgotten Clear() would make the count include boxes from an earlier step.

I want one fixture function that clears, clicks and returns the number of boxes, so I call it BoxesAfter. Returning the count rather than the text matters. Apply and the last Delete are checked today with a count of 0, and a helper that returned only a text would give an empty string both for no box and for a box with an empty text. That would loosen the check. Add can still return a text by asking BoxesAfter first and reading m_prompter.Last().text when the count is not zero.

The cancelled Delete needs an answer queued between the clearing and the click. If the test queued it first and then called a helper that clears, the answer might be lost, because Clear() possibly empties the queued answers as well as the recorded requests. I do not want to depend on that either way. BoxesAfter therefore takes an optional PromptAnswer and queues it after clearing, which is the order the test uses now. std::optional needs its standard header, so I include it explicitly instead of relying on another header to bring it in.

Two inputs show that the results stay the same. When "Alarm" is added a second time, Add clears, clicks, finds a count of one or more and returns the text "\"Name\" already exists.\r\n". With the new form, BoxesAfter returns that same count and Add returns the same text. For Delete on row 1 with PromptAnswer::Cancel, the present lines clear, queue, click and expect a count of 1. The new call does the same things in the same order, and its returned value is compared with 1u.

The Delete that follows the cancelled one has no expectation on its box count today. Its point is that no answer is queued, so the prompter's default applies. I leave it as a plain m_harness.Click(). Sending it through BoxesAfter would either throw the count away or introduce an expectation that is not part of this clean-up, and the comment about the two Deletes reads naturally with the direct click in place.

The form filling has a smaller repetition. The test of the failed checks sets the port to "0", blanks the retry and interval, sets the timeout to "99", and then sets the port to "0" again. Later the same three TCP fields are filled with "3", "60" and "100", one statement each. A fixture function FillTcpFields that takes the three texts covers both cases. An empty QString passed to setText leaves the edit blank, which is the state that clear() leaves, so the retry and interval messages are still provoked.

I keep the second of the two port assignments and drop the first. That way the port is still the last thing written before Add, exactly as now, and the value the page reads is "0" without any assumption about how the fields influence each other. The explicit "9000" before the UDP Add can go as well, because Fill ends by writing "9000" into the port edit and nothing happens between the two statements.

I considered giving Fill more parameters for the retry, interval, timeout and port. Most calls need none of them, and a call with seven positional arguments would be harder to read than two short calls. It would also blur the fact that Fill leaves the other fields alone. A separate function for the TCP-only fields keeps that distinction visible, and the UDP cases simply do not call it.

The Delete test also has to make a rule push target 1. Finding or creating rule 0, finding or creating its first THEN action, filling a TFActionData and marking the action configured takes about ten lines, and the real scenario starts only after them. I move that into PushFromRule, which takes the target's id and returns the rule. I keep the GetRuleCount() test before FindRule(0) as it stands. The remark that Word1 is an id and not a row belongs beside the assignment, while the remark that id and row happen to coincide for target 1 belongs in the test.

Whether the rule still pushes the target is asked twice, in two different ways. After the cancelled Delete the test dereferences FindThenEvent(0) directly, so a missing action would crash the test instead of failing it. After the confirmed Delete it looks the action up twice in one expression, because the action may be gone or merely no longer configured. One predicate, IsPushing, can serve both. It looks the action up once, and it is true only when the action exists and is configured.

For that predicate the values work out as follows. With the action present and configured it is true, so the check after Cancel passes as it does now. With the action removed, or present with its configured state at 0, it is false, so the check after the confirmed Delete passes in both cases, again as now. The only difference is that an action wrongly removed after Cancel becomes an ordinary failed expectation. The reason for a fresh look-up has to move with the code, so the comment goes to the predicate.

No new test case is needed, since the existing expectations are what must survive: the counts of 0, 1 and 0 boxes, the list sizes, the texts gathered by Add and the state of the rule action. The helpers live in this test class and not in the shared fixture, because they speak of this page's fields and of TCP/UDP message actions. BoxesAfter is general enough that sibling page tests could probably use it too, but sharing it is a separate decision and would touch other files.

@@ -22,6 +22,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -49,15 +51,50 @@
         m_page->ProtocolList()->setCurrentIndex(tcp ? 1 : 0);
         m_page->PortEdit()->setText(QStringLiteral("9000"));
     }
+    // Sets the fields that only TCP uses; an empty text leaves the field blank.
+    void FillTcpFields(const QString& retry, const QString& interval, const QString& timeout)
+    {
+        m_page->RetryEdit()->setText(retry);
+        m_page->IntervalEdit()->setText(interval);
+        m_page->TimeoutEdit()->setText(timeout);
+    }
+    // Clicks the button and returns how many boxes this click alone raised; the answer, when
+    // given, is queued for the first of them.
+    size_t BoxesAfter(QPushButton* button, std::optional<PromptAnswer> answer = std::nullopt)
+    {
+        // Cleared before the answer is queued, so that the clearing cannot touch the answer.
+        m_prompter.Clear();
+        if (answer)
+            m_prompter.QueueAnswer(*answer);
+        m_harness.Click(button);
+        return m_prompter.Count();
+    }
     // The box Add showed, empty for none.
-    QString Add()
-    {
-        // Cleared first so that a returned text can only come from this click.
-        m_prompter.Clear();
-        m_harness.Click(m_page->AddButton());
-        return m_prompter.Count() ? m_prompter.Last().text : QString();
-    }
+    QString Add() { return BoxesAfter(m_page->AddButton()) ? m_prompter.Last().text : QString(); }
     std::vector<std::unique_ptr<VantroMessageTarget>>& Targets() { return Rules()->GetTcpUdpMessageList()->list; }
+    // Makes the first THEN action of rule 0 push the target with that id; returns the rule.
+    CTFRule* PushFromRule(int id)
+    {
+        CTFRule* rule = Rules()->GetRuleCount() ? Rules()->FindRule(0) : Rules()->AddRule(0);
+        CTFThenEvent* action = rule->FindThenEvent(0);
+        if (!action)
+            action = rule->AddThenEvent(0);
+        TFActionData data;
+        data.EventType = kTFEventMessage;
+        data.PropertyType = kTFActionTcpUdpMessage;
+        // Word1 holds the id of the pushed target, not its row.
+        data.Word1 = id;
+        *action->GetActionData() = data;
+        action->SetConfigured(1);
+        return rule;
+    }
+    // Whether the rule's first THEN action is still in use. It is looked up anew each time,
+    // because Delete may either remove it or only clear its configured state.
+    static bool IsPushing(const CTFRule* rule)
+    {
+        const CTFThenEvent* action = rule->FindThenEvent(0);
+        return action && action->IsConfigured();
+    }
 
     std::unique_ptr<CVantroMessageBasePage> m_page;
     CRecordingLog m_log;
@@ -95,11 +132,9 @@
     EXPECT_EQ(Add(), QStringLiteral("\"Name\" already exists.\r\n"));
     page.ProtocolList()->setCurrentIndex(1);
     page.TimeoutEdit()->setText(QStringLiteral("2000"));
-    m_prompter.Clear();
     // No row is picked before this click, so the step relies on Add leaving the new target as the
     // current one.
-    m_harness.Click(page.ApplyButton());
-    EXPECT_EQ(m_prompter.Count(), 0u);
+    EXPECT_EQ(BoxesAfter(page.ApplyButton()), 0u);
     EXPECT_EQ(target.protocol, 6);
     EXPECT_EQ(target.tcpPort, 9000);
     EXPECT_EQ(target.timeout, 2000);
@@ -121,11 +156,8 @@
 {
     CVantroMessageBasePage& page = Open();
     Fill(QStringLiteral("9lives"), QStringLiteral("0.0.0.0"), true);
-    page.PortEdit()->setText(QStringLiteral("0"));
-    page.RetryEdit()->clear();
-    page.IntervalEdit()->clear();
     // One below the smallest timeout accepted: 100 passes further down.
-    page.TimeoutEdit()->setText(QStringLiteral("99"));
+    FillTcpFields(QString(), QString(), QStringLiteral("99"));
     page.PortEdit()->setText(QStringLiteral("0"));
     const QString box = Add();
     EXPECT_TRUE(Targets().empty());
@@ -138,12 +170,9 @@
 
     // UDP ignores the TCP fields; one server address is enough.
     Fill(QStringLiteral("Udp_1"), QStringLiteral("10.0.0.1"));
-    page.PortEdit()->setText(QStringLiteral("9000"));
     EXPECT_EQ(Add(), QString());
     Fill(QStringLiteral("Tcp_1"), QStringLiteral("10.0.0.1"), true);
-    page.RetryEdit()->setText(QStringLiteral("3"));
-    page.IntervalEdit()->setText(QStringLiteral("60"));
-    page.TimeoutEdit()->setText(QStringLiteral("100"));
+    FillTcpFields(QStringLiteral("3"), QStringLiteral("60"), QStringLiteral("100"));
     EXPECT_EQ(Add(), QString());
     EXPECT_EQ(Targets().size(), 2u);
 }
@@ -163,39 +192,24 @@
     EXPECT_EQ(Add(), QString());
     EXPECT_EQ(Targets().back()->uniqueId, 2);
 
-    // Target 1 is pushed by a rule.
-    CTFRule* rule = Rules()->GetRuleCount() ? Rules()->FindRule(0) : Rules()->AddRule(0);
-    CTFThenEvent* action = rule->FindThenEvent(0) ? rule->FindThenEvent(0) : rule->AddThenEvent(0);
-    TFActionData data;
-    data.EventType = kTFEventMessage;
-    data.PropertyType = kTFActionTcpUdpMessage;
-    // Word1 holds the id of the pushed target, not its row. Here both are 1, because the list
-    // starts with ids 0 and 1.
-    data.Word1 = 1;
-    *action->GetActionData() = data;
-    action->SetConfigured(1);
+    // Target 1 is pushed by a rule. Its id and its row are both 1, because the list starts with
+    // ids 0 and 1.
+    CTFRule* rule = PushFromRule(1);
 
     page.List()->selectRow(1);
-    m_prompter.Clear();
     // Only the first Delete is answered with Cancel. The second finds no queued answer, and the
     // prompter's default lets it go on.
-    m_prompter.QueueAnswer(PromptAnswer::Cancel);
-    m_harness.Click(page.DeleteButton());
-    EXPECT_EQ(m_prompter.Count(), 1u);
+    EXPECT_EQ(BoxesAfter(page.DeleteButton(), PromptAnswer::Cancel), 1u);
     EXPECT_EQ(Targets().size(), 4u);
-    EXPECT_TRUE(rule->FindThenEvent(0)->IsConfigured());
+    EXPECT_TRUE(IsPushing(rule));
     m_harness.Click(page.DeleteButton());
     EXPECT_EQ(Targets().size(), 3u);
-    // The action is looked up again instead of through the earlier pointer, because Delete may
-    // either remove it or only clear its configured state.
-    EXPECT_FALSE(rule->FindThenEvent(0) && rule->FindThenEvent(0)->IsConfigured());
+    EXPECT_FALSE(IsPushing(rule));
     EXPECT_FALSE(m_log.Lines().isEmpty());
 
     // Nothing uses target 0: it goes without a question.
     page.List()->selectRow(0);
-    m_prompter.Clear();
-    m_harness.Click(page.DeleteButton());
-    EXPECT_EQ(m_prompter.Count(), 0u);
+    EXPECT_EQ(BoxesAfter(page.DeleteButton()), 0u);
     EXPECT_EQ(Targets().size(), 2u);
 }
 
